When two threads of one process call QVT_SingleInstance at the same moment for the same program name, with a second instance allowed, each can end up keeping its own hold on the instance block. At exit the process then blocks itself from being the last holder, and the block's name stays behind in the runtime directory. A process should keep one hold however such calls interleave. Return values, error texts and the instance word stay as they are. It is acceptable that claims within one process wait for one another, and that exiting during such a wait leaves names behind.

QVT_SingleInstance does its work in two separately locked steps. First it takes g_instancesLock, looks for the block name in g_instances, and lets the lock go again. Then it opens or joins the shared block with no lock held. Only at the very end does it take g_instancesLock a second time, to push the new Instance. Between the search and the push, another thread can run the same search and also find nothing.

The search exists so that a process that already holds the word, such as an engine started again, reuses its entry instead of joining the block once more. That promise holds when the calls follow one another. It fails when they overlap, because the answer of the search may be out of date by the time JoinBlock runs.

Take two threads with ids 4101 and 4102 that both call QVT_SingleInstance("worker", 0, 0, 1, 0) in a fresh process, with no other instance running. Under the present code both can find g_instances empty. One gets kFill from JoinBlock, writes 4101 and calls ShareBlock. The other waits for its read lock, gets kShared and writes 4102. Both push an entry, so g_instances has two entries with the same name and two descriptors.

Both calls return 1, so nothing looks wrong until the process exits. LetGoAtExit then calls RemoveNameIfLast for each entry. The block header describes the locks as open file description locks, so two descriptors opened separately conflict even inside one process. The first entry cannot get the write lock while the second holds its read lock. The header also says that the lock stays until the process ends, so the second entry fails against the first in the same way. The name is left behind although this process is its last holder.

The consequence is limited, because the next process to open the block is alone with it and fills it anew. Still, a clean exit should not look like a crash in the runtime directory, and the process wastes a descriptor and a mapping for its whole life. The overlap does not need two callers that allow a second instance either. If one thread claims the name alone and has not pushed its entry yet, a second thread that may run beside it misses the entry and joins through a descriptor of its own.

The fix I want is to make a claim one step: search, open or join, write the word, share and record, all under a single hold of g_instancesLock. The second thread then waits at the lock, finds the entry that the first one pushed, and only rewrites the word. In the example, g_instances ends with one entry, the word reads 4102 if that thread comes second, and both calls still return 1. At exit this process has one descriptor for the block, so RemoveNameIfLast can get the write lock if no other process holds it.

One alternative is to keep joining without the lock, search again before the push, and close the surplus block if an entry has appeared meanwhile. That also works, but it needs a second search and one more path that closes a block which was joined successfully. It also means that two descriptors exist for a while and that correctness depends on which one is closed. Holding the lock throughout states the rule directly, and I find it easier to check.

The function in its present shape is awkward to put under one lock. It mixes the reuse of an entry, the exclusive open, the shared join, the error report and the window lookup, with a fail lambda that captures the block. I therefore split it by the two kinds of claim. ClaimAlone serves a program that may run only once, and ClaimBeside serves one that allows a second instance. Both finish in Keep, which writes the word, shares a block that this process filled, and records it. GiveUp takes over from the lambda, with the same message and the same order of reporting before closing.

The result needs three values, because "another instance runs" and "the call failed" both make the function return 0, but only the first leads to QVT_FindThreadWindow. A small Claim enumeration carries that distinction. The window lookup stays in QVT_SingleInstance itself, after the claim has returned, so it runs without g_instancesLock, as it does today. That seems right for something that acts on another program's window and has no interest in the table.

I keep one asymmetry on purpose. A call with allowSecond 0 does not consult g_instances, even when this process holds the name. Today such a call opens the block, finds that it is not created, reads the thread id with pread, closes the block and returns 0. ClaimAlone does exactly that. Answering from the table would probably give the same result, but it would stop asking the runtime directory, and this problem does not call for that.

The longer hold has a cost. JoinBlock may wait while another process fills the block, and it pauses and retries when a filler has died part-way. During that time, other claims in this process wait too, even claims to a different name. Filling this block means writing one 4-byte word, so the wait is probably very short. A deadlock between two claiming threads is not possible, because the thread that fills a block holds g_instancesLock until it has called ShareBlock or closed the block.

Exit is the other place that this touches. LetGoAtExit uses try_to_lock and returns when the lock is taken, so an exit cannot hang behind a waiting claim. It does mean that an exit during such a wait leaves the names behind, in the same way as after a crash. Today a claim waiting inside JoinBlock does not hold the lock, so this case is new. I accept it, and I note it in the comment above the function so that the early return is not a surprise.

Reports now also happen with g_instancesLock held, both from GiveUp and from the block functions when they refuse a file. The trace macros build their messages in a buffer of their own and need no lock. The only danger would be a report sink that calls QVT_SingleInstance itself, which is very unlikely, but it is worth checking where the sink is installed. The atexit registration remains a function-local static and simply moves into Keep, so it still happens once, before the first entry is pushed.

A test for this should start several threads that call QVT_SingleInstance with one fresh name and allowSecond 1, preferably in a child process released by a common barrier. Each call must return 1, and after the child exits normally the file that SharedPath gives for the block must be gone. Since the present code fails only under an unlucky interleaving, the test should repeat this a number of times. A second case should pin down that a call with allowSecond 0 still returns 0 in a process that already holds the name, and that a later call with allowSecond 1 still returns 1.

@@ -41,6 +41,8 @@
 
 std::uint32_t ThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
 
+// Guards g_instances. A claim holds it from the search for its name to the new entry, so
+// that two threads claiming one name do not both keep a descriptor for it.
 std::mutex g_instancesLock;
 struct Instance {
   std::string name;
@@ -57,11 +59,73 @@
 // Whatever a running instance left in its word is its own.
 bool AnyWord(const void*) { return true; }
 
-// The names go with the process when it was their last holder.
+// Makes the word of a mapped block name the calling thread.
+void WriteWord(const qvt::SharedBlock& block) {
+  *static_cast<std::uint32_t*>(block.view) = ThreadId();
+}
+
+// The names go with the process when it was their last holder. A claim that still waits
+// for its block has the lock: the names then stay behind, as after a crash.
 void LetGoAtExit() {
   std::unique_lock lock(g_instancesLock, std::try_to_lock);
   if (!lock.owns_lock()) return;
   for (Instance& held : g_instances) qvt::RemoveNameIfLast(&held.block);
+}
+
+// What became of a claim to an instance word: it is this process's until it ends, another
+// instance runs, or the block could not be had (reported).
+enum class Claim { kKept, kRunning, kFailed };
+
+Claim GiveUp(qvt::SharedBlock* block) {
+  if (block->failedCall != nullptr) {
+    QVT_REPORT(QVT_LOG_ERROR, "QVT_E_0005 An error occurred with the '%s' system function (%d).",
+               block->failedCall, block->error);
+  }
+  qvt::CloseBlock(block);
+  return Claim::kFailed;
+}
+
+// Fills in, shares and records a mapped block. REQUIRES: g_instancesLock held.
+Claim Keep(const std::string& blockName, qvt::SharedBlock* block) {
+  WriteWord(*block);
+  if (block->created && !qvt::ShareBlock(block)) return GiveUp(block);
+  static const bool letGoAtExit = std::atexit(LetGoAtExit) == 0;
+  (void)letGoAtExit;
+  g_instances.push_back(Instance{blockName, *block});
+  return Claim::kKept;
+}
+
+// The claim of a program that runs once. When another instance runs, *thread is its word.
+Claim ClaimAlone(const std::string& blockName, std::uint32_t* thread) {
+  std::lock_guard lock(g_instancesLock);
+  qvt::SharedBlock block;
+  if (!qvt::OpenSharedBlock(blockName, sizeof(std::uint32_t), &block)) return GiveUp(&block);
+  if (!block.created) {
+    // The word is read, not mapped: a file that its creator has not sized yet has no
+    // bytes to map.
+    if (pread(block.fd, thread, sizeof *thread, 0) != sizeof *thread) *thread = 0;
+    qvt::CloseBlock(&block);
+    return Claim::kRunning;
+  }
+  if (!qvt::MapBlock(&block)) return GiveUp(&block);
+  return Keep(blockName, &block);
+}
+
+// The claim of a program that may run beside other instances of itself.
+Claim ClaimBeside(const std::string& blockName) {
+  std::lock_guard lock(g_instancesLock);
+  // A process that holds the word already (an engine started again) keeps it.
+  for (const Instance& held : g_instances) {
+    if (held.name == blockName) {
+      WriteWord(held.block);
+      return Claim::kKept;
+    }
+  }
+  qvt::SharedBlock block;
+  if (qvt::JoinBlock(blockName, sizeof(std::uint32_t), AnyWord, &block) == qvt::Joined::kFailed) {
+    return GiveUp(&block);
+  }
+  return Keep(blockName, &block);
 }
 
 }  // namespace
@@ -102,49 +166,19 @@
 int QVT_SingleInstance(const char* name, int, int, int allowSecond, int noWin32s) {
   if (QVT_CheckCompat(0, noWin32s) == 0) return 0;
   const std::string blockName = InstanceBlockName(name);
-  // A process that holds the word already (an engine started again) keeps it.
-  {
-    std::lock_guard lock(g_instancesLock);
-    for (const Instance& held : g_instances) {
-      if (held.name == blockName && allowSecond != 0) {
-        *static_cast<std::uint32_t*>(held.block.view) = ThreadId();
-        return 1;
-      }
-    }
-  }
-  qvt::SharedBlock block;
-  auto fail = [&block] {
-    if (block.failedCall != nullptr) {
-      QVT_REPORT(QVT_LOG_ERROR, "QVT_E_0005 An error occurred with the '%s' system function (%d).",
-                 block.failedCall, block.error);
-    }
-    qvt::CloseBlock(&block);
-    return 0;
-  };
-  if (allowSecond == 0) {
-    if (!qvt::OpenSharedBlock(blockName, sizeof(std::uint32_t), &block)) return fail();
-    if (!block.created) {
-      // Another instance runs. Its word is read, not mapped: a file that its creator
-      // has not sized yet has no bytes to map.
-      std::uint32_t thread = 0;
-      if (pread(block.fd, &thread, sizeof thread, 0) != sizeof thread) thread = 0;
-      qvt::CloseBlock(&block);
+  std::uint32_t thread = 0;  // of the instance that runs already
+  switch (allowSecond != 0 ? ClaimBeside(blockName) : ClaimAlone(blockName, &thread)) {
+    case Claim::kKept:
+      return 1;
+    case Claim::kRunning: {
       QvtWindow window = QVT_FindThreadWindow(thread);
       if (window != nullptr) QVT_ActivateWindow(window);
       return 0;
     }
-    if (!qvt::MapBlock(&block)) return fail();
-  } else if (qvt::JoinBlock(blockName, sizeof(std::uint32_t), AnyWord, &block) ==
-             qvt::Joined::kFailed) {
-    return fail();
-  }
-  *static_cast<std::uint32_t*>(block.view) = ThreadId();
-  if (block.created && !qvt::ShareBlock(&block)) return fail();
-  std::lock_guard lock(g_instancesLock);
-  static const bool letGoAtExit = std::atexit(LetGoAtExit) == 0;
-  (void)letGoAtExit;
-  g_instances.push_back(Instance{blockName, block});
-  return 1;
+    case Claim::kFailed:
+      break;
+  }
+  return 0;
 }
 
 int QVT_Parse(char* programName, char* commandLine, char** argv) {
